The `info` command tests fail when the temporary folder's path contains a space, because the tool then receives more than one file argument. File paths should reach the tool intact wherever temporary files live, and the failure cases should cover file names containing spaces.

Both tests build a command line by appending a raw path to `"info "` and passing the string to `RunTool`, which runs it through the shell. The shell splits unquoted text at spaces, so the path is a single argument only if it happens to contain none. The folder part comes from the system's temporary directory, which depends on the machine's environment and not on the test.

Take a temporary directory of `/tmp/my files`. Today the shell turns the first test's path into two arguments, `/tmp/my` and `files/voziroz-.../family.ged`. That is the same shape as the `"info a b"` case, which expects exit code 2 and the usage message, so the check for exit code 0 fails although the tool is right. The missing-file case likewise gets 2 where it expects 1. With quoting, the shell passes `'/tmp/my files/voziroz-.../family.ged'` as one argument, and the tool sees the real path.

I prefer to quote in these tests and leave `RunTool` alone, because it takes a whole argument string and cannot tell a space inside a path from a space between arguments. The `"info a b"` case relies on that splitting, so it must stay unquoted. Single quotes suit the shell because everything between them is literal, including dollar signs and backslashes. The one exception is a single quote in the path itself, so the helper closes the quotes, writes an escaped quote and opens them again. For example, `it's` becomes `'it'\''s'`. Wrapping the path in double quotes would be shorter, but the shell would still expand some characters inside them.

On most machines the temporary path probably has no space, so quoting alone would rarely be exercised. I therefore give the missing file and the file with the unknown tag names that contain a space. If the quoting is ever lost, both cases get the usage error with exit code 2 instead of 1, on any machine. The expected exit codes and messages stay as they are, since the message checks compare only text that does not include the file name.

@@ -11,6 +11,19 @@
 using voziroz::testing::RunTool;
 using voziroz::testing::ToolRun;
 
+// The path as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The Windows-1252 byte E9 comes out as UTF-8 C3 A9. The source's name comes before its id. Lines
 // counts lines after CONT lines join their parent and without TRLR: 13 − 2 − 1 = 10. Continuation
 // lines are indented to the value column, but the empty CONT line prints as an empty line.
@@ -21,7 +34,7 @@
       "0 HEAD\r\n1 SOUR FTW\r\n2 NAME Tree \xE9\r\n1 GEDC\r\n2 VERS 5.5\r\n1 NOTE first\r\n"
       "2 CONT \r\n2 CONT third\r\n0 @S1@ SUBM\r\n1 NAME Ann\r\n1 PHON 555\r\n0 @I1@ INDI\r\n"
       "0 TRLR\r\n");
-  const ToolRun run = RunTool("info " + path);
+  const ToolRun run = RunTool("info " + Quoted(path));
   EXPECT_EQ(run.exit_code, 0);
   // The estimates are one above the record counts in the shown runs: one INDI gives 2, and no
   // SOUR, FAM or OBJE record gives 1.
@@ -63,8 +76,10 @@
     int exit_code;
     std::string message;
   } cases[] = {
-      {"info " + (dir.path() / "missing.ged").string(), 1, "voziroz info: cannot read '"},
-      {"info " + dir.Write("unknown.ged", "0 FOO\r\n"), 1, "holds no GEDCOM line"},
+      // A name with a space must still reach the tool as one argument.
+      {"info " + Quoted((dir.path() / "missing file.ged").string()), 1,
+       "voziroz info: cannot read '"},
+      {"info " + Quoted(dir.Write("unknown tag.ged", "0 FOO\r\n")), 1, "holds no GEDCOM line"},
       {"info", 2, "Usage: voziroz info [OPTIONS] FILE"},
       {"info a b", 2, "Usage: voziroz info [OPTIONS] FILE"},
   };
